When the host refuses a sample grid for the Norvask model, its advice can be wrong. The suggested minimum bit rate is rounded to the nearest printed digit, so it may still be refused. It can be quoted at fewer samples per bit than the model accepts. At extremely low bit rates the suggested samples per bit do not suffice. The refused interval and the limit can also print as the same number. Separately, the txi refusal can call a setting between 0 and 15 out of range. These messages should be true and their advice usable, with the same grids refused as today.

The weak spot is the wording, not the decision. `checkNorvaskGrid` refuses a grid when the sample interval is longer than `kMaxSampleInterval`, and that comparison is right. The text that follows gives the user numbers to act on, and several of them do not survive being typed back in. A refusal that recommends another refused grid is worse than one without advice, because the user has done what was asked and is still stuck.

The most ordinary case is the bit rate. The message passes `1.0 / (timing.SamplesPerBit * kMaxSampleInterval)` to `bitRate`, which prints up to seven digits and so presumably rounds to the nearest. The value is a minimum, so rounding it down puts the printed number just below the limit. Take 50 Mb/s with 16 samples per bit, an interval of 1.25 ns. The exact minimum is about 55828494.9 b/s, which prints as 55.82849 Mb/s. At that rate the interval is about 1.1195001 ns, still longer than 1.1195 ns, so the same check refuses it. The number has to be rounded up at the last printed digit, which gives 55.8285 Mb/s and passes.

I could print more digits instead, but that only makes the error smaller, and the result is harder to read and type. Rounding up to seven significant digits keeps the format and errs on the safe side. The step is a power of ten taken from the rate's own magnitude, so it works for any samples per bit. Where nearest rounding already went up, the text stays as it is: for 8 samples per bit both ways give 111.657 Mb/s.

The second case is a samples-per-bit count below `kMinSamplesPerBit`, which is 4. `LinkTiming` permits any count from 1 upwards, although the option parsing may well stop such values earlier. With 100 Mb/s and 2 samples per bit, today's text offers 9 samples per bit, which is fine, or 446.628 Mb/s "at these samples per bit", which the model does not accept at any rate. I compute the rate for the larger of the given count and the minimum, and say so when they differ: "at 4 samples per bit a bit rate of at least 223.314 Mb/s". For counts of 4 and up the phrase "at these samples per bit" remains.

The third case is at the far end. `leastSamplesPerBit` clamps to the int32 maximum to keep the cast defined, and the message prints the clamped number as if it were enough. At 0.1 b/s about 8.9 billion samples per bit are needed, yet the text recommends 2147483647, which leaves an interval of about 4.66 ns. That number is a limit of the type and not an answer. When the count needed exceeds the maximum, the message should say that no number of samples per bit is enough and give only the bit rate.

To detect this I need the count before clamping, so the `std::ceil` expression moves into a small helper used by both `leastSamplesPerBit` and the advice. Comparing the clamped result with the maximum would be simpler, but it would misjudge a rate that needs exactly that many samples. The literal 2147483647.0 becomes a named constant, so the clamp and the advice cannot drift apart. `leastSamplesPerBit` returns the same values as before: 9 at 100 Mb/s, and the floor of 4 at 2 Gb/s.

The fourth case concerns the comparison sentence. `seconds` prints four significant digits, while the limit is 1.1195 ns and needs five. At 111.65 Mb/s with 8 samples per bit the interval is about 1.11957 ns, which prints as 1.12 ns. The limit lies halfway between 1.119 and 1.12, so which of them it prints as depends on its binary value. If it comes out as 1.12, the message claims that 1.12 ns is longer than 1.12 ns.

I don't want to print five digits everywhere, because that changes text that reads well today. Starting from four digits and adding one only while both texts are equal leaves the usual message alone. If the two collide in this example, they become 1.1196 ns and 1.1195 ns at five digits. The search needs an upper bound, since two neighbouring doubles could print alike even at high precision; seventeen digits is the natural one for a double. `withUnit` already takes the digit count, so I can call it directly with the unit "s".

The txi wording has a similar fault. Once the message names `StepRespIndex` and a value is found, `refusalReason` says that the value is outside the range without comparing the two. For "(Norvask (OutputGain 1)(txi 4))" it would say "txi 4 is outside 0 to 15", which contradicts itself. This is probably rare, since it takes a library that supports fewer settings than this host expects, but that is exactly when a wrong explanation misleads most. The new sentence is "txi 4 is within 0 to 15, yet the model refused it", and the caller puts the model's own message after it.

For that test I parse the whole value with `std::from_chars` and require that nothing is left over. Trailing text, an empty value or an overflow therefore does not count as a setting in range. Such values keep today's sentence, as does 16, which still yields "txi 16 is outside 0 to 15". That is deliberate: the header promises the value as the parameters give it, and I only want to correct the claim when it is plainly false.

The signatures stay the same, and so does the set of refused grids, because the negated comparison is untouched and an interval exactly at the limit still passes. The opening of the refusal, with both option names, also stays, so anything that matches on it keeps working. The new pieces are file-local helpers, which fits the way `kLibraryStem` is kept private.

Tests should pin the advice by using it. For 16 samples per bit at 50 Mb/s, the message should contain 55.8285 Mb/s, and a `LinkTiming` with that rate should pass the check. Further cases are 2 samples per bit at 100 Mb/s, 0.1 b/s without 2147483647 in the text, and 111.65 Mb/s at 8 samples per bit with two different intervals. For `refusalReason`, txi 0, 15 and 16 with a message naming `StepRespIndex` cover both edges of the range.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "host/base/EngineeringFormat.h"
 #include "host/model/ModelLibrary.h"
@@ -22,6 +24,12 @@
 // One stem builds the default library file name and, compared case-insensitively, recognises a
 // Norvask library by its file name.
 constexpr const char* kLibraryStem = "norvask";
+
+// The largest samples-per-bit count a LinkTiming holds.
+constexpr double kMostSamplesPerBit = std::numeric_limits<std::int32_t>::max();
+
+// The significant digits bitRate() prints at most.
+constexpr int kBitRateDigits = 7;
 
 // The value text of "(txi VALUE)", or "" when the parameters have no txi.
 std::string txiValue(const std::string& parameters) {
@@ -35,6 +43,52 @@
   if (first == std::string::npos || end == std::string::npos || end < first)
     return "";
   return parameters.substr(first, parameters.find_last_not_of(' ', end - 1) - first + 1);
+}
+
+// Whether `value` is, as a whole, an integer the driver setting txi can take.
+bool isTxiSetting(const std::string& value) {
+  std::int32_t txi = 0;
+  const char* const end = value.data() + value.size();
+  const auto read = std::from_chars(value.data(), end, txi);
+  return read.ec == std::errc() && read.ptr == end && txi >= 0 && txi < kTxiSettings;
+}
+
+// The samples per bit that bring the sample interval at `bitRate` down to kMaxSampleInterval: a
+// whole number, which may be more than kMostSamplesPerBit.
+double samplesForMaxInterval(double bitRate) {
+  return std::ceil(1.0 / (bitRate * kMaxSampleInterval));
+}
+
+// `rate` rounded up to the digits bitRate() prints, so that a least bit rate is still enough when
+// the user types the printed number: 55828494.9 becomes 55828500.
+double roundedUpRate(double rate) {
+  const double step = std::pow(10.0, std::floor(std::log10(rate)) + 1.0 - kBitRateDigits);
+  return std::ceil(rate / step) * step;
+}
+
+// The significant digits, from the usual four up, at which two times print differently.
+int digitsApart(double a, double b) {
+  int digits = 4;
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         withUnit(a, "s", digits) == withUnit(b, "s", digits))
+    ++digits;
+  return digits;
+}
+
+// The ways out of a sample interval that is too long: more samples per bit at this rate, unless
+// the count needed is beyond kMostSamplesPerBit, or a bit rate of at least 1 / (N x max interval).
+// N is the user's samples per bit, raised to the fewest the model accepts.
+std::string gridAdvice(const LinkTiming& timing) {
+  const std::int32_t samples = std::max(timing.SamplesPerBit, kMinSamplesPerBit);
+  const std::string where = samples == timing.SamplesPerBit
+                                ? "at these samples per bit"
+                                : "at " + std::to_string(samples) + " samples per bit";
+  const std::string rate = " a bit rate of at least " +
+                           bitRate(roundedUpRate(1.0 / (samples * kMaxSampleInterval)));
+  if (samplesForMaxInterval(timing.BitRate) > kMostSamplesPerBit)
+    return "no number of samples per bit is enough at this bit rate; " + where + " use" + rate;
+  return "at this bit rate use at least " + std::to_string(leastSamplesPerBit(timing.BitRate)) +
+         " samples per bit, or " + where + rate;
 }
 
 }  // namespace
@@ -85,6 +139,9 @@
   const std::string value = txiValue(parameters);
   if (value.empty())
     return "the driver setting txi must be an integer from " + txiRangeText();
+  // The model may refuse a setting this host takes for valid; do not call that one out of range.
+  if (isTxiSetting(value))
+    return "txi " + value + " is within " + txiRangeText() + ", yet the model refused it";
   return "txi " + value + " is outside " + txiRangeText();
 }
 
@@ -92,27 +149,26 @@
   // kMaxSampleInterval is about 1.12 ns. At 10 Gb/s this gives ceil(0.089) = 1, so the floor of 4
   // applies; at 100 Mb/s it gives ceil(8.93) = 9. A very low rate is clamped to the int32 maximum
   // before the cast.
-  const double least = std::ceil(1.0 / (bitRate * kMaxSampleInterval));
-  return least > kMinSamplesPerBit ? static_cast<std::int32_t>(std::min(least, 2147483647.0))
+  const double least = samplesForMaxInterval(bitRate);
+  return least > kMinSamplesPerBit ? static_cast<std::int32_t>(std::min(least, kMostSamplesPerBit))
                                    : kMinSamplesPerBit;
 }
 
 Status checkNorvaskGrid(const LinkTiming& timing) {
   const double dt = timing.sampleInterval();
-  // The test is negated, so an interval exactly at the limit passes. The refusal offers both ways
-  // out: more samples per bit at this rate, or a bit rate of at least 1 / (N x max interval) at
-  // this N.
+  // The test is negated, so an interval exactly at the limit passes.
   if (!(dt > kMaxSampleInterval))
     return Status::Ok();
-  return Status::Error("--bit-rate and --samples-per-bit: the sample interval " + seconds(dt) +
-                       " (" + bitRate(timing.BitRate) + ", " +
+  // An interval just above the limit gets more digits, so the two never read as the same time
+  // while a double can still tell them apart in print.
+  const int digits = digitsApart(dt, kMaxSampleInterval);
+  return Status::Error("--bit-rate and --samples-per-bit: the sample interval " +
+                       withUnit(dt, "s", digits) + " (" + bitRate(timing.BitRate) + ", " +
                        std::to_string(timing.SamplesPerBit) +
-                       " samples per bit) is longer than the " + seconds(kMaxSampleInterval) +
+                       " samples per bit) is longer than the " +
+                       withUnit(kMaxSampleInterval, "s", digits) +
                        " the Norvask model takes (half of its " + seconds(kStepResponseSpan) +
-                       " step responses): at this bit rate use at least " +
-                       std::to_string(leastSamplesPerBit(timing.BitRate)) +
-                       " samples per bit, or at these samples per bit a bit rate of at least " +
-                       bitRate(1.0 / (timing.SamplesPerBit * kMaxSampleInterval)));
+                       " step responses): " + gridAdvice(timing));
 }
 
 bool isNorvaskLibrary(const std::string& libraryPath) {
